The SQL network tests check the registry and the service restart mostly apart from each other. The engine layouts are tested without a simulated "net", so a layout that moves the port but skips the restart would pass. The refused-write case covers only the 2005 key, and nothing shows that the ports are in place when the service is touched. Please cover the restart in every layout, including mixed static and dynamic ports and a repeated run. Also cover a refusal at each network key, the write-before-restart order and a service stuck starting. The no-running-service cases should check the whole "net" call and unexpected dialogs.

ConfigureSQLNetwork has two halves: it moves the TCP port in the registry, then restarts the service so that the new port takes effect. A shop PC is only right when both halves happen, and in that order. The tests look at the two halves mostly in isolation, so a mistake in how they join could go unnoticed.

The clearest sign is the layout loop. Each case builds its own InstallerOnPc, and the comment there admits that this PC lacks the fixture's "net" program, so only registry results are checked. If the step skipped the restart for one layout, for example when both engines have static ports, the loop would still pass, although the running server would keep listening on its old port.

The cause is that the "net" simulation lives in SetUp and captures the fixture, so it reaches only app. NetCommands has the same limit, because it iterates over app.pc.processes.Starts(). A loop with its own PC can use neither, and falls back on weaker checks.

The loop for a service that does not run shows the same weakness. It reads starts[0].parameters and never asks whether the file was "net", whether the window was hidden or whether the start was waited for. It also never calls ExpectDialogsDone on its own PC, and the fixture's TearDown checks only app. An unexpected message box in those cases would pass silently. The loop has no SCOPED_TRACE either, so a failure does not say which service state it belongs to.

I therefore make both helpers work on any SimPc. ProvideNet installs the simulated "net" on the PC it is given, and SetUp calls it for app.pc. NetCommands gains a form that takes a PC, while the form without arguments keeps serving the single-scenario tests, so those calls stay as they are. The lambda captures the PC by reference, which is safe because a SimPc cannot be copied and owns the process table that holds the lambda.

The alternative is to turn the loops into value-parameterized suites, so that each case gets a new fixture. That also works, but it re-indents whole test bodies, needs case names that are valid identifiers, and adds fixture classes just to reach two helpers. The loops already isolate their state with one InstallerOnPc per case, so passing the PC in is the smaller step.

With the helpers available, the layout loop sets MSSQLSERVER to Running before each call. Afterwards it expects exactly "stop MSSQLSERVER" and "start MSSQLSERVER", and a service that is Running again. The registry checks stay as they are. The restart should not depend on the layout, since the declaration of ConfigureSQLNetwork promises it without a condition.

I also add three layouts. Two mix the engines: one static and one dynamic port, in both directions. With L"" for 2008 and L"1433" for 2005, the existing mapping expects the first to stay empty and the second to become "4171". The present table has an empty port only when both engines are dynamic, so a step that gave up at the first empty port would pass today and fail here. The third layout has both ports at "4171" already, as a second run of the installer finds them. They must stay there, and the service is still restarted.

The order needs a test of its own. A "net" program that reads TcpPort under kIpAll2008, kIpAll2005 and kNetLibTcp at each run records what the service would find. With starting ports 1433 and 1500, the two runs must record six values, all "4171". If the restart came before the writes, the first three would be "1433", "1500" and no value at all, and the comparison would fail. Comparing the whole vector also catches a missing run.

The refused-write test denies only kIpAll2005. That proves the write there comes before any process start, but it says nothing about the other keys. The contract is that any registry write the system refuses throws PlatformError, so I deny kIpAll2008, kIpAll2005, kNetLib and kNetLibTcp in turn, each on a new PC with static ports for both engines. A denial in the simulated registry covers the key and everything below it, so kNetLib probably fails at ProtocolList, whereas kNetLibTcp lets that value through and fails at the port.

For each denied key the test expects the exception, no process start, and the same TcpPort under that key as before the call. For kIpAll2008 that is "1433". For the two kNetLib keys it is no value, because nothing has written one. I do not demand that ports elsewhere are rolled back: writes that succeed before the refusal probably remain, and the contract promises nothing else.

The last gap is a service that never gets past StartPending. The present test for a start in progress scripts two pending readings and then Running, which costs 1000 ms. ServiceState.h says that a start is waited out up to ServiceWaitLimitMilliseconds, and that the service then counts as not running. So a permanent StartPending should give 300000 ms of simulated sleep, which is 600 steps of 500 ms, then no stop and a single start. The simulated pump only adds up the time, so the test itself does not wait.

For the service that does not run, I replace the list of optional states with a small table that holds the state before and the state after. An unknown service stays ServiceUnknown, because the simulated "net" deliberately does not make it exist. A stopped service ends as ServiceRunning, whereas under the present lines it would stay stopped, as its PC has no such program. The check for zero milliseconds of sleep remains, and NetCommands now covers the program name, the hidden window and the wait. It compares the whole list, so the separate size assertion is no longer needed.

All of these expectations rest on the declared behaviour of the step and its service helper, or on checks the tests already make for neighbouring cases. I leave out paused and stopping services on purpose. The declarations suggest that they get only a start, but whether that is the desired behaviour is a separate question, and a test should not settle it by accident.

@@ -26,19 +26,20 @@
 
 class SqlNetworkTest : public ::testing::Test {
   protected:
-    // Replaces the simulated "net" program so that each run changes the service state. It reads
-    // the parameters of the newest start: "stop MSSQLSERVER" gives Stopped, and any other
-    // parameters give Running.
-    void SetUp() override {
+    void SetUp() override { ProvideNet(app.pc); }
+    // Replaces the simulated "net" program of a PC so that each run changes the service state
+    // there. It reads the parameters of the newest start: "stop MSSQLSERVER" gives Stopped, and
+    // any other parameters give Running. Loops call it for the PCs they build themselves.
+    static void ProvideNet(sim::SimPc& pc) {
         // "net" stops and starts the service as Windows' own does.
-        app.pc.processes.SetProgram(
-            L"net", {.effect = [this] {
-                const auto& starts = app.pc.processes.Starts();
+        pc.processes.SetProgram(
+            L"net", {.effect = [&pc] {
+                const auto starts = pc.processes.Starts();
                 const bool stop = starts.back().parameters == L"stop MSSQLSERVER";
                 // A service the test never set stays unknown, so a run of "net" does not make it
                 // exist.
-                if (services().StateOf(L"MSSQLSERVER") == ServiceUnknown) return;
-                services().SetState(L"MSSQLSERVER", stop ? ServiceStopped : ServiceRunning);
+                if (pc.services.StateOf(L"MSSQLSERVER") == ServiceUnknown) return;
+                pc.services.SetState(L"MSSQLSERVER", stop ? ServiceStopped : ServiceRunning);
             }});
     }
     // Checks only the fixture's own app. Loops that build their own InstallerOnPc call
@@ -54,9 +55,10 @@
     // Returns the parameters of every process start, in order. It also checks that each start ran
     // "net", hidden, and was waited for. A start of some other program fails the test, but its
     // parameters are still listed.
-    std::vector<std::wstring> NetCommands() {
+    std::vector<std::wstring> NetCommands() { return NetCommands(app.pc); }
+    static std::vector<std::wstring> NetCommands(const sim::SimPc& pc) {
         std::vector<std::wstring> commands;
-        for (const auto& start : app.pc.processes.Starts()) {
+        for (const auto& start : pc.processes.Starts()) {
             EXPECT_EQ(start.file, L"net");
             EXPECT_FALSE(start.shown);
             EXPECT_TRUE(start.waited);
@@ -82,18 +84,22 @@
         {"both on static ports", L"1433", L"1500"},
         {"dynamic ports (empty TcpPort)", L"", L""},
         {"no key at all", std::nullopt, std::nullopt},
+        {"SQL Server 2008 static, 2005 dynamic", L"1433", L""},
+        {"SQL Server 2008 dynamic, 2005 static", L"", L"1433"},
+        {"both moved by an earlier run", L"4171", L"4171"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout);
         InstallerOnPc pc;
+        ProvideNet(pc.pc);
+        pc.pc.services.SetState(L"MSSQLSERVER", ServiceRunning);
         auto& registry = pc.pc.registry;
         if (c.port2008)
             registry.WriteString(RootKey::LocalMachine, kIpAll2008, L"TcpPort", *c.port2008);
         if (c.port2005)
             registry.WriteString(RootKey::LocalMachine, kIpAll2005, L"TcpPort", *c.port2005);
 
-        // Each case runs on its own InstallerOnPc, which lacks the fixture's "net" program, so
-        // only the registry results are checked here.
+        // The service runs in every case, so each layout must also end in a full restart.
         database::ConfigureSQLNetwork(pc.ctx());
 
         // Maps a port written before the call to the one expected after it. An absent key stays
@@ -115,8 +121,30 @@
         EXPECT_EQ(registry.ReadString(RootKey::LocalMachine, kNetLibTcp, L"TcpPort"), L"4171");
         EXPECT_EQ(registry.GetValueType(RootKey::LocalMachine, kNetLibTcp, L"TcpPort"),
                   ValueType::String);
+        EXPECT_EQ(NetCommands(pc.pc),
+                  (std::vector<std::wstring>{L"stop MSSQLSERVER", L"start MSSQLSERVER"}));
+        EXPECT_EQ(pc.pc.services.StateOf(L"MSSQLSERVER"), ServiceRunning);
         pc.ExpectDialogsDone();
     }
+}
+
+// Here "net" notes the three ports each time it runs. Both the stop and the start must already find
+// 4171 everywhere, or the service could come back on its old port.
+TEST_F(SqlNetworkTest, TheServiceIsTouchedOnlyAfterEveryPortIsWritten) {
+    Write(kIpAll2008, L"TcpPort", L"1433");
+    Write(kIpAll2005, L"TcpPort", L"1500");
+    services().SetState(L"MSSQLSERVER", ServiceRunning);
+    std::vector<std::optional<std::wstring>> seen;
+    app.pc.processes.SetProgram(
+        L"net", {.effect = [this, &seen] {
+            for (const auto& key : {kIpAll2008, kIpAll2005, kNetLibTcp})
+                seen.push_back(Read(key, L"TcpPort"));
+            const bool stop = app.pc.processes.Starts().back().parameters == L"stop MSSQLSERVER";
+            services().SetState(L"MSSQLSERVER", stop ? ServiceStopped : ServiceRunning);
+        }});
+    database::ConfigureSQLNetwork(app.ctx());
+    EXPECT_EQ(seen, std::vector<std::optional<std::wstring>>(6, L"4171"))
+        << "three ports at the stop, the same three at the start";
 }
 
 // The service starts Running, so "net stop" sets it Stopped and "net start" sets it Running again,
@@ -138,6 +166,15 @@
               (std::vector<std::wstring>{L"stop MSSQLSERVER", L"start MSSQLSERVER"}));
     EXPECT_EQ(app.pc.pump.SleptMilliseconds(), 1000u)
         << "two half seconds of starting, then the stop";
+}
+
+// StartPending never ends here. After ServiceWaitLimitMilliseconds the service counts as not
+// running, so no stop is issued, and the start is still tried.
+TEST_F(SqlNetworkTest, AServiceStuckStartingIsGivenUpOnAfterTheLimitWithoutAStop) {
+    services().SetState(L"MSSQLSERVER", ServiceStartPending);
+    database::ConfigureSQLNetwork(app.ctx());
+    EXPECT_EQ(NetCommands(), (std::vector<std::wstring>{L"start MSSQLSERVER"}));
+    EXPECT_EQ(app.pc.pump.SleptMilliseconds(), toolkit::ServiceWaitLimitMilliseconds);
 }
 
 // After the stop, the script gives four Running readings and then Stopped. At two readings per
@@ -160,15 +197,24 @@
 
 // Covers both an unknown service and a stopped one. In each, no stop is issued and nothing sleeps.
 TEST_F(SqlNetworkTest, WithoutARunningServiceOnlyTheStartIsIssued) {
-    for (const std::optional<std::uint32_t> state :
-         {std::optional<std::uint32_t>{}, std::optional<std::uint32_t>{ServiceStopped}}) {
+    const struct {
+        const char* service;
+        std::optional<std::uint32_t> before;  // empty: the service is never set
+        std::uint32_t after;
+    } cases[] = {
+        {"no such service", std::nullopt, ServiceUnknown},
+        {"a stopped service", ServiceStopped, ServiceRunning},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.service);
         InstallerOnPc pc;
-        if (state) pc.pc.services.SetState(L"MSSQLSERVER", *state);
+        ProvideNet(pc.pc);
+        if (c.before) pc.pc.services.SetState(L"MSSQLSERVER", *c.before);
         database::ConfigureSQLNetwork(pc.ctx());
-        const auto starts = pc.pc.processes.Starts();
-        ASSERT_EQ(starts.size(), 1u);
-        EXPECT_EQ(starts[0].parameters, L"start MSSQLSERVER");
+        EXPECT_EQ(NetCommands(pc.pc), (std::vector<std::wstring>{L"start MSSQLSERVER"}));
+        EXPECT_EQ(pc.pc.services.StateOf(L"MSSQLSERVER"), c.after);
         EXPECT_EQ(pc.pc.pump.SleptMilliseconds(), 0u);
+        pc.ExpectDialogsDone();
     }
 }
 
@@ -184,13 +230,25 @@
     EXPECT_EQ(app.pc.pump.SleptMilliseconds(), toolkit::ServiceWaitLimitMilliseconds);
 }
 
-// Denying writes to the 2005 key makes the port change fail with PlatformError. No process was
-// started, which shows the registry is written before the service is touched.
+// Denies writes at one key at a time, with both engines on static ports so that each key has to be
+// written. Wherever the refusal falls, the step fails with PlatformError and the refused key keeps
+// its port. No process was started, which shows the registry is written before the service is
+// touched.
 TEST_F(SqlNetworkTest, ARefusedRegistryWriteEndsTheStepWithTheSystemsText) {
-    Write(kIpAll2005, L"TcpPort", L"1433");
-    app.pc.registry.DenyWrites(RootKey::LocalMachine, kIpAll2005);
-    EXPECT_THROW(database::ConfigureSQLNetwork(app.ctx()), platform::PlatformError);
-    EXPECT_TRUE(app.pc.processes.Starts().empty()) << "the service is left alone";
+    for (const auto& denied : {kIpAll2008, kIpAll2005, kNetLib, kNetLibTcp}) {
+        SCOPED_TRACE(::testing::PrintToString(denied));
+        InstallerOnPc pc;
+        auto& registry = pc.pc.registry;
+        registry.WriteString(RootKey::LocalMachine, kIpAll2008, L"TcpPort", L"1433");
+        registry.WriteString(RootKey::LocalMachine, kIpAll2005, L"TcpPort", L"1433");
+        // Absent for the two keys of the old library, which nothing has written yet.
+        const auto before = registry.ReadString(RootKey::LocalMachine, denied, L"TcpPort");
+        registry.DenyWrites(RootKey::LocalMachine, denied);
+        EXPECT_THROW(database::ConfigureSQLNetwork(pc.ctx()), platform::PlatformError);
+        EXPECT_EQ(registry.ReadString(RootKey::LocalMachine, denied, L"TcpPort"), before);
+        EXPECT_TRUE(pc.pc.processes.Starts().empty()) << "the service is left alone";
+        pc.ExpectDialogsDone();
+    }
 }
 
 }  // namespace
